The buff tests spell out the object path of a HUD buff item again in almost every check, with the buff type buried inside the string. The check that an item is back to its video button is written out twice, and each sprite comparison walks from object to image by hand. A wrong digit in one string is easy to miss. Please give the item paths, the idle and counting-down checks and the sprite lookup one home each. Keep the present checks, and have the trolley test also confirm that its countdown is displayed before the flag is cleared.

The fixture already has the right idea in two places. `Item(int type)` turns a buff type into an index, and `CountDown(int type)` builds the label's path from the type. The tests do not follow that lead for the other parts of an item. They write `"Hud/Buffs/Buff3/AdBtn"`, `"Hud/Buffs/Buff5/CountDown"` or `"Hud/Buffs/Buff4/Icon"` as full literals, so the buff type is repeated as a digit inside each string.

That repetition is more than a matter of looks. In the trolley test, the two `Shown` checks after the flag is cleared must both say `Buff5`. If one said `Buff3` by mistake, the test would probably still pass, because an item that nobody bought also shows its button and hides its countdown. A type passed once as an argument leaves far less room for that mistake than one digit per string.

The cause is that the path prefix lives only inside `CountDown`, where no other check can reach it. I therefore pull it out into `ItemPath(int type, const std::string& part)`, and `CountDown` becomes its first user. `ItemPath(3, "AdBtn")` gives `"Hud/Buffs/Buff3/AdBtn"` and `ItemPath(3, "CountDown/Text")` gives `"Hud/Buffs/Buff3/CountDown/Text"`, exactly the strings in use today. The helper needs nothing from the fixture object, so it can be static.

The second repetition is the state of an item. After the buff ends, the money test and the trolley test both check three facts: the button is shown, the countdown is hidden and `left()` is 0. These go into `ExpectItemIdle`. Its counterpart `ExpectItemCountingDown` checks the opposite state: the button is hidden, the countdown is shown and `left()` is above 0. I prefer two named helpers to a single one with a bool parameter, because a call such as `ExpectItem(3, false)` would not tell the reader which state is expected.

I considered putting the `running()` check into `ExpectItemIdle` as well. Only the trolley test makes that check today, and the money test says nothing about `running()` after its buff ends. `running()` should be false there too, but I do not want a clean-up to rest on that, so the line stays in the trolley test. The only item-state checks that are really new are `left()` above 0 in the counting-down helper and the call to that helper in the trolley test.

Both additions follow from what the tests already establish. Right after the purchase, the money test expects the text "03:00", and a single purchase adds 180 seconds, so `left()` is well above 0. The trolley test calls the helper after 10 of those seconds, while `running()` is true, so about 170 seconds remain and the countdown should be on display. The call is useful there because the later checks then prove a change from counting down to idle. Today that test only knows that the item is running before the flag is cleared, and nothing in it confirms that the countdown is visible.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the test. Each test calls each of the two helpers at most once, so the test name together with the helper's line already identifies the failing check. I still add the item's name to every message, so a failure in the trolley test says `Buff5` without further searching. `SCOPED_TRACE` at every call would also work, but it would bring back some of the noise I want to remove.

The third repetition is `Obj(...)->GetComponent<UiImage>()->sprite()`, which the offer test writes four times for two comparisons. I add `Sprite(path)` in the style of the base fixture's `Text` and `Fill`, which also look up a component and return a fallback when it is absent. With it, the two comparisons read as what they mean: the offer's icon equals the icon of item 4, and the icon of item 4 differs from the icon of item 1.

The fallback needs some care. If `Sprite` only returned `"<no image>"` when the component is absent, two objects without an image would compare as equal and the `EXPECT_EQ` would pass wrongly. Today the same situation dereferences a null pointer and brings down the test program. So `Sprite` also expects the image to be non-null and names the path in that message. A missing image then fails the test cleanly and the remaining checks still run. When both images exist, the compared values are the same sprite names as before.

Nothing outside this test file has to change, since `UiImage`, `Shown` and `Obj` already come with the HUD fixture. The clicks on an item's button stay as `ASSERT_TRUE(Click(...))` in the tests themselves, because an `ASSERT` inside a helper would leave only the helper and let the test carry on. The checks of events, flags and countdown texts also stay where they are, because they are what distinguishes one test from another.

@@ -13,8 +13,30 @@
 class BuffTest : public HudTest {
   protected:
     BuffShowItemCtrl* Item(int type) { return hud.buffItems[static_cast<size_t>(type - 1)]; }
-    std::string CountDown(int type) {
-        return Text("Hud/Buffs/Buff" + std::to_string(type) + "/CountDown/Text");
+    // The path of one part of the type's HUD item, such as "AdBtn" or "CountDown/Text".
+    static std::string ItemPath(int type, const std::string& part) {
+        return "Hud/Buffs/Buff" + std::to_string(type) + "/" + part;
+    }
+    std::string CountDown(int type) { return Text(ItemPath(type, "CountDown/Text")); }
+    // A missing image fails here, so that two missing ones do not pass as equal sprites.
+    std::string Sprite(const std::string& path) const {
+        GameObject* o = Obj(path);
+        auto* i = o ? o->GetComponent<UiImage>() : nullptr;
+        EXPECT_NE(i, nullptr) << path;
+        return i ? i->sprite() : std::string("<no image>");
+    }
+
+    // An item shows its video button or its countdown, never both and never neither. The messages
+    // name the item, because a failure is reported at a line in here and not in the test.
+    void ExpectItemIdle(int type) {
+        EXPECT_EQ(Item(type)->left(), 0) << "Buff" << type;
+        EXPECT_TRUE(Shown(ItemPath(type, "AdBtn"))) << "Buff" << type;
+        EXPECT_FALSE(Shown(ItemPath(type, "CountDown"))) << "Buff" << type;
+    }
+    void ExpectItemCountingDown(int type) {
+        EXPECT_GT(Item(type)->left(), 0) << "Buff" << type;
+        EXPECT_FALSE(Shown(ItemPath(type, "AdBtn"))) << "Buff" << type;
+        EXPECT_TRUE(Shown(ItemPath(type, "CountDown"))) << "Buff" << type;
     }
 };
 
@@ -31,12 +53,11 @@
 // on the following tick, at 181 s.
 TEST_F(BuffTest, FreshBuffCountsDownFrom3MinutesAndEndsAfter181Seconds) {
     BuildHud();
-    ASSERT_TRUE(Click("Hud/Buffs/Buff3/AdBtn"));  // no host: granted at once
+    ASSERT_TRUE(Click(ItemPath(3, "AdBtn")));  // no host: granted at once
     EXPECT_TRUE(PlayerState::buffMoneyGet);
     EXPECT_EQ(events.buyBuff, std::vector<int>{3});
     EXPECT_EQ(CountDown(3), "03:00");
-    EXPECT_FALSE(Shown("Hud/Buffs/Buff3/AdBtn"));
-    EXPECT_TRUE(Shown("Hud/Buffs/Buff3/CountDown"));
+    ExpectItemCountingDown(3);
     Seconds(1.0);
     EXPECT_EQ(CountDown(3), "02:59");
     Seconds(179.0);
@@ -47,25 +68,22 @@
     Seconds(1.05);
     EXPECT_FALSE(PlayerState::buffMoneyGet);
     EXPECT_EQ(events.buffOver, std::vector<int>{3});
-    EXPECT_TRUE(Shown("Hud/Buffs/Buff3/AdBtn"));
-    EXPECT_FALSE(Shown("Hud/Buffs/Buff3/CountDown"));
-    EXPECT_EQ(Item(3)->left(), 0);
+    ExpectItemIdle(3);
 }
 
 // A map build locks the trolley again (its flag cleared outside the countdown):
 // the item ends with the flag and its video button is back at once.
 TEST_F(BuffTest, TrolleyCountDownEndsWhenAMapBuildClearsItsFlag) {
     BuildHud();
-    ASSERT_TRUE(Click("Hud/Buffs/Buff5/AdBtn"));
+    ASSERT_TRUE(Click(ItemPath(5, "AdBtn")));
     Seconds(10.0);
     ASSERT_TRUE(Item(5)->running());
+    ExpectItemCountingDown(5);
     PlayerState::SetBuffInfo(PlayerState::kTrolleyUnlock, false);  // as LevelMapCtrl does
     // The item has one frame to notice that the flag was cleared by someone else.
     Frames(1);
     EXPECT_FALSE(Item(5)->running());
-    EXPECT_EQ(Item(5)->left(), 0);
-    EXPECT_TRUE(Shown("Hud/Buffs/Buff5/AdBtn"));
-    EXPECT_FALSE(Shown("Hud/Buffs/Buff5/CountDown"));
+    ExpectItemIdle(5);
     EXPECT_EQ(events.buffOver, std::vector<int>{5});
     // Longer than the 170 s that were left, so an old countdown still running would have ended and
     // sent a second event.
@@ -115,10 +133,8 @@
     EXPECT_TRUE(hud.buffOffer->shown());
     EXPECT_EQ(Text("Hud/BuffOffer/Window/Text"), "快速切割3分钟");
     // The offer shows the type's own icon, the one its HUD item shows.
-    EXPECT_EQ(Obj("Hud/BuffOffer/Window/Icon")->GetComponent<UiImage>()->sprite(),
-              Obj("Hud/Buffs/Buff4/Icon")->GetComponent<UiImage>()->sprite());
-    EXPECT_NE(Obj("Hud/Buffs/Buff4/Icon")->GetComponent<UiImage>()->sprite(),
-              Obj("Hud/Buffs/Buff1/Icon")->GetComponent<UiImage>()->sprite());
+    EXPECT_EQ(Sprite("Hud/BuffOffer/Window/Icon"), Sprite(ItemPath(4, "Icon")));
+    EXPECT_NE(Sprite(ItemPath(4, "Icon")), Sprite(ItemPath(1, "Icon")));
     ASSERT_TRUE(Click("Hud/BuffOffer/Window/DiamondBtn"));
     EXPECT_EQ(PlayerState::GetDiamond(), 0);
     EXPECT_TRUE(PlayerState::buffPower);
